The tests of what follows a departure cover only a player who is killed. That holds for the election among the two players left, for the later finder who meets the new host, and for the user who comes back in a new run. A game that ends normally leaves the session in its own way, so a fault there could break any of the three unnoticed. Please cover each of them for a player who ends the game as well, with the same expectations as after a kill. The existing tests keep their names and checks.

The opening comment promises that a run that ends, by a game end or killed, is noticed by the others. The three tests that look at what happens after the departure do not keep to both halves of that. The election test, the late finder test and the returning user test each send SIGKILL to the run that goes, and none of them plays the same story with a run that ends its game.

That matters because the two departures probably take different routes through the simulated service. A killed process does nothing more, so the others have to find out that it is gone. A game that ends has the chance to leave the session itself before its process exits. An election, a renewed advertisement of the session or the release of a user could therefore work after one and fail after the other. I have not seen such a failure. What I see is that these three tests could not show it.

The cause sits in the roles. The host in the first two tests is given an empty list of events to end on, and so is the first finder in the third. Such a run never ends by itself before its frame limit, so the signal is the only way out that these tests give it. To let it end normally, the role needs an event to end on, and the test must then send no signal.

The smallest step would be three more tests copied from the present ones. I decide against that, because the checks are the long part and two copies would drift apart. The whole point is that the players who stay see the same thing either way, and one body of checks used by both departures says exactly that.

A loop over both departures inside each test is the other obvious form. It would need the save area cleared between the rounds, since the marker files there say which roles are taken, and one failing round would hide behind the name of a test that speaks of a kill. Separate tests get a fresh folder each from the fixture, and each failure carries a name that says how the player went.

So each present body becomes a function that takes the root folder, the path of the written game and whether the departing run is killed: `HostOfThreeGoes`, `HostGoesBeforeALateFinder` and `PlayerGoesAndComesBack`. The fixture members `root` and `WriteDescription` are protected, so the tests pass in the folder and the path. Beside each function stands a small builder for its game that takes the list of events the departing role ends on, in the same form as the roles already use. The functions return void, so the ASSERT macros in them remain legal, and nothing follows the call in a test that a failed ASSERT would have to skip.

Take the election as the first example. At present the host role is `{Create(), {}, "", ""}`, the test waits for the host's second `connection_info`, kills it and expects exit code 128 + SIGKILL, which is 137 on Linux. With `HostAndTwoFinders({})` and `killed` true, the same wait, signal and expected 137 remain.

With `HostAndTwoFinders({{"connection_info", 2}})` and `killed` false, the host hears its second connection, plays the game's 200 further frames and ends. The function sends no signal and expects exit code 0. From there both departures run through the same checks: two different users, one leave of `kAlpha` heard by each, and the same new owner for both.

The exit code alone does not prove that the run ended on its event. A game that reaches its frame limit also calls `game_end`, after it shows the text "frame limit", so it would exit with 0 too. Each function therefore also expects that text to be absent from the console of the run that went. A killed run goes long before the limit, so the check holds for it as well and needs no condition.

The late finder needs more care about order. It plays the departed host's user, `kAlpha`, and the test on the returning user already notes that a user is free once the process is gone. After a kill the owner change can only come when the process is dead. After a game end the client may hear of the new owner while the old process is still closing down. So `HostGoesBeforeALateFinder` waits for the owner change and then for the end of the host's run before it starts the third run. For the killed host this extra wait returns at once or nearly so.

There is also a race to avoid at the moment of leaving. The client in the late finder game ends on its second `connection_info`, so it must have heard the first from the old host. In the killed case the test waits for exactly that on the client's console. In the ended case the host counts its own event, and its client may hear the connection slightly later. I give the departing role a delay of 200 frames in that game instead of the game's 60. The first finder of the returning user game gets the same 200 frames, because there the host counts two connections before it ends.

The returning user is the second example. At present the first finder is killed after its `connection_info`, the test waits for its end and starts the third run, which must be `kBravo` again. With `HostAndAReturningUser({{"connection_info", 1}})` the first finder ends by itself 200 frames after its connection, the wait for its end stays, and the third run must again be `kBravo`. The host must still hear two joins and one leave, with the leave of `kBravo` ahead of a join of `kBravo`. The message beside the user check speaks of the killed run's user, which would be wrong for half the calls, so it now speaks of the run that went.

The three present tests keep their names, their signals and every check, and they gain the check on how the departed run ended. The three new tests have names that say the game ended. Each pair passes its own event list and flag together, which is the one thing a reader has to keep consistent: an empty list with `killed` false would leave the role without a way to go, and the test would fail on the "frame limit" text or on an earlier wait.

I also bring the opening comment into line, so that it says the others go on alike after either departure. What I cannot settle from the test alone is the timing inside the service, so the new tests should be run repeatedly under load before they are relied on. What they pin down is limited to the behaviour the killed variants already demand, and I add no expectation that holds for a normal game end only, apart from the exit code 0.

@@ -1,7 +1,8 @@
 // Players that come and go: two or three Orvane runs of one game share the
 // simulated service; a run that ends (by a game end, or killed) is noticed
-// by the others, a full session refuses a join, a finder whose partner died
-// gives up, and sessions a store kept from runs long gone are cleared.
+// by the others, who go on alike after either, a full session refuses a
+// join, a finder whose partner died gives up, and sessions a store kept from
+// runs long gone are cleared.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -84,22 +85,31 @@
     }
 }
 
-// Three runs: the host is killed once both others joined; the two left hear
-// it leave, agree on one of them as the new owner, and each hears the
-// other's join once.
-TEST_F(Sessions, AKilledHostsPlayersElectOneOfThemAndGoOn)
+// A host, given what it ends on, and two finders who end once the owner
+// changed.
+std::string HostAndTwoFinders(std::vector<std::pair<std::string, int>> host)
 {
     const Role finder{Find(), {{"session_owner_changed", 1}}, "", ""};
-    const std::string game = SessionGame({{Create(), {}, "", ""}, finder, finder}, 200);
-    Runs runs(root, std::chrono::seconds(90));
-    const int host = StartHost(runs, WriteDescription("first", game));
-    runs.Start(WriteDescription("first", game));
+    return SessionGame({{Create(), std::move(host), "", ""}, finder, finder}, 200);
+}
+
+// Three runs: the host goes once both others joined, killed or by its own
+// game end; the two left hear it leave, agree on one of them as the new
+// owner, and each hears the other's join once.
+void HostOfThreeGoes(const fs::path& root, const std::string& gamePath, bool killed)
+{
+    Runs runs(root, std::chrono::seconds(90));
+    const int host = StartHost(runs, gamePath);
+    runs.Start(gamePath);
     ASSERT_TRUE(runs.WaitFor(host, "event connection_info "));
-    runs.Start(WriteDescription("first", game));
-    ASSERT_TRUE(runs.WaitFor(host, "event connection_info ", 2));
-    runs.Signal(host, SIGKILL);
-    const std::vector<RunResult> results = runs.Finish();
-    EXPECT_EQ(results[0].exitCode, 128 + SIGKILL);
+    runs.Start(gamePath);
+    if (killed) {
+        ASSERT_TRUE(runs.WaitFor(host, "event connection_info ", 2));
+        runs.Signal(host, SIGKILL);
+    }
+    const std::vector<RunResult> results = runs.Finish();
+    EXPECT_EQ(results[0].exitCode, killed ? 128 + SIGKILL : 0) << results[0].console;
+    EXPECT_EQ(results[0].console.find("frame limit"), std::string::npos) << results[0].console;
     std::string owners[2];
     std::string selves[2];
     for (int i = 0; i < 2; ++i) {
@@ -125,23 +135,45 @@
     }
 }
 
-// The host is killed; its client becomes the host and advertises the
-// session again, and a run that finds later (playing the dead run's user,
-// free again) meets it there: never the run that died.
-TEST_F(Sessions, AFinderAfterTheHostsDeathMeetsTheNewHost)
-{
-    const std::string game = SessionGame({{Create(), {}, "", ""},
-                                          {Find(), {{"connection_info", 2}}, "", ""},
-                                          {Find(), {{"connection_info", 1}}, "", ""}},
-                                         60);
-    Runs runs(root, std::chrono::seconds(90));
-    const int host = StartHost(runs, WriteDescription("first", game));
-    const int client = runs.Start(WriteDescription("first", game));
-    ASSERT_TRUE(runs.WaitFor(client, "event connection_info "));
-    runs.Signal(host, SIGKILL);
+TEST_F(Sessions, AKilledHostsPlayersElectOneOfThemAndGoOn)
+{
+    HostOfThreeGoes(root, WriteDescription("first", HostAndTwoFinders({})), true);
+}
+
+TEST_F(Sessions, AnEndedHostsPlayersElectOneOfThemAndGoOn)
+{
+    HostOfThreeGoes(root, WriteDescription("first", HostAndTwoFinders({{"connection_info", 2}})), false);
+}
+
+// A host, given what it ends on, its client, and a finder who comes later.
+std::string HostClientAndLateFinder(std::vector<std::pair<std::string, int>> host)
+{
+    // The host stays long enough for its client to hear the connection too.
+    return SessionGame({{Create(), std::move(host), "", "", 200},
+                        {Find(), {{"connection_info", 2}}, "", ""},
+                        {Find(), {{"connection_info", 1}}, "", ""}},
+                       60);
+}
+
+// The host goes, killed or by its own game end; its client becomes the host
+// and advertises the session again, and a run that finds later (playing the
+// gone run's user, free again) meets it there: never the run that went.
+void HostGoesBeforeALateFinder(const fs::path& root, const std::string& gamePath, bool killed)
+{
+    Runs runs(root, std::chrono::seconds(90));
+    const int host = StartHost(runs, gamePath);
+    const int client = runs.Start(gamePath);
+    if (killed) {
+        ASSERT_TRUE(runs.WaitFor(client, "event connection_info "));
+        runs.Signal(host, SIGKILL);
+    }
     ASSERT_TRUE(runs.WaitFor(client, "event session_owner_changed "));
-    runs.Start(WriteDescription("first", game));
-    const std::vector<RunResult> results = runs.Finish();
+    // Its user is free once the process is gone.
+    ASSERT_TRUE(runs.WaitEnd(host));
+    runs.Start(gamePath);
+    const std::vector<RunResult> results = runs.Finish();
+    EXPECT_EQ(results[0].exitCode, killed ? 128 + SIGKILL : 0) << results[0].console;
+    EXPECT_EQ(results[0].console.find("frame limit"), std::string::npos) << results[0].console;
     const RunResult& newHost = results[1];
     const RunResult& late = results[2];
     for (const RunResult* r : {&newHost, &late}) {
@@ -168,28 +200,51 @@
     EXPECT_NE(joins[0].find(" user=" + std::string(kAlpha) + " "), std::string::npos) << newHost.console;
 }
 
-// A client is killed and its user comes back in a new run at once: the new
-// run hears the host join once and never its own user leave; the host hears
-// the old member leave and the new one join, each once.
-TEST_F(Sessions, AKilledPlayersUserComesBackAndEachJoinIsToldOnce)
-{
-    // The host ends first: it hears no other leave.
-    const std::string game = SessionGame({{Create(), {{"connection_info", 2}}, "", "", 100},
-                                          {Find(), {}, "", ""},
-                                          {Find(), {{"connection_info", 1}}, "", "", 400}});
-    Runs runs(root, std::chrono::seconds(90));
-    StartHost(runs, WriteDescription("first", game));
-    const int killed = runs.Start(WriteDescription("first", game));
-    ASSERT_TRUE(runs.WaitFor(killed, "event connection_info "));
-    runs.Signal(killed, SIGKILL);
+TEST_F(Sessions, AFinderAfterTheHostsDeathMeetsTheNewHost)
+{
+    HostGoesBeforeALateFinder(root, WriteDescription("first", HostClientAndLateFinder({})), true);
+}
+
+TEST_F(Sessions, AFinderAfterTheHostsGameEndMeetsTheNewHost)
+{
+    HostGoesBeforeALateFinder(root, WriteDescription("first", HostClientAndLateFinder({{"connection_info", 1}})),
+                              false);
+}
+
+// A host, a finder, given what it ends on, and the finder whose run takes
+// over that one's user.
+std::string HostAndAReturningUser(std::vector<std::pair<std::string, int>> finder)
+{
+    // Of the host and the returning user the host ends first: it hears no
+    // other leave.
+    return SessionGame({{Create(), {{"connection_info", 2}}, "", "", 100},
+                        {Find(), std::move(finder), "", "", 200},
+                        {Find(), {{"connection_info", 1}}, "", "", 400}});
+}
+
+// A client goes, killed or by its own game end, and its user comes back in a
+// new run at once: the new run hears the host join once and never its own
+// user leave; the host hears the old member leave and the new one join, each
+// once.
+void PlayerGoesAndComesBack(const fs::path& root, const std::string& gamePath, bool killed)
+{
+    Runs runs(root, std::chrono::seconds(90));
+    StartHost(runs, gamePath);
+    const int gone = runs.Start(gamePath);
+    if (killed) {
+        ASSERT_TRUE(runs.WaitFor(gone, "event connection_info "));
+        runs.Signal(gone, SIGKILL);
+    }
     // Its user is free once the process is gone.
-    ASSERT_TRUE(runs.WaitEnd(killed));
-    runs.Start(WriteDescription("first", game));
-    const std::vector<RunResult> results = runs.Finish();
+    ASSERT_TRUE(runs.WaitEnd(gone));
+    runs.Start(gamePath);
+    const std::vector<RunResult> results = runs.Finish();
+    EXPECT_EQ(results[1].exitCode, killed ? 128 + SIGKILL : 0) << results[1].console;
+    EXPECT_EQ(results[1].console.find("frame limit"), std::string::npos) << results[1].console;
     const RunResult& back = results[2];
     EXPECT_EQ(results[0].exitCode, 0) << results[0].console;
     EXPECT_EQ(back.exitCode, 0) << back.console;
-    EXPECT_EQ(Capture(back.console, "me=(\\S+)"), kBravo) << "the killed run's user";
+    EXPECT_EQ(Capture(back.console, "me=(\\S+)"), kBravo) << "the user of the run that went";
     EXPECT_EQ(back.console.find("event session_player_left user=" + std::string(kBravo) + " "), std::string::npos)
         << back.console;
     ASSERT_EQ(Events(back.console, "session_find_results").size(), 1u) << back.console;
@@ -202,6 +257,16 @@
     EXPECT_TRUE(Precedes(hosted, "event session_player_left user=" + std::string(kBravo),
                          "event session_player_joined user=" + std::string(kBravo)))
         << hosted;
+}
+
+TEST_F(Sessions, AKilledPlayersUserComesBackAndEachJoinIsToldOnce)
+{
+    PlayerGoesAndComesBack(root, WriteDescription("first", HostAndAReturningUser({})), true);
+}
+
+TEST_F(Sessions, AnEndedPlayersUserComesBackAndEachJoinIsToldOnce)
+{
+    PlayerGoesAndComesBack(root, WriteDescription("first", HostAndAReturningUser({{"connection_info", 1}})), false);
 }
 
 // A session of two places, full: a third run's join by its handle is
